The generation count of the program memory is meant to tell a keeper when a stored program has changed, but today it also rises when nothing has changed. Erasing an empty, unprotected program, storing the image a line already holds, protecting a protected program, and loading or restoring exactly what is already there all advance it, so an identical program looks new and is saved again. The count should advance by one when a request alters the program's lines or read protection, and otherwise stay put. Answers, busy time and ROM error handling stay as they are.

The header describes Generation() as counting the changes of the stored programs, so that a keeper saves only what changed. The implementation counts something slightly different, namely served requests. Erase, a kept Store, Protect, Load and Restore each run ++generation_ unconditionally once they get past their checks, and none of them looks at what the slot held before. The count is therefore correct as a signal that something may have happened, but wrong as a signal that something changed.

The cases where the two differ are ordinary ones. Protect sets Protected to true and advances the count even when the flag is already true, and the controller calls Protect for a coil write that a client is free to repeat. Store advances the count even when the same image is written to the same line again. Erase does so on a slot that is already empty and unprotected. Load and Restore do so when they are handed exactly the program the slot already holds.

Take Protect first, with the main program unprotected, the controller not running and generation_ at 5. Today a first Protect gives 6 and a second one gives 7, although the second call writes true over true. With the new lines the first call still gives 6, because the flag goes from false to true. The second finds the flag already true, so the count stays at 6. Both calls answer None, before and after.

Store behaves the same way. Start from a fresh memory in write mode with generation_ at 0, the line number at 3 and an image that decodes. The first Store resizes Lines to 4 entries, puts the image in entry 3 and brings the count to 1. If the same request comes again once the memory is no longer busy, the present code assigns an equal image and brings the count to 2. The new code compares entry 3 with the image, finds them equal and leaves the count at 1.

I considered leaving the count alone and making the keeper compare contents instead. That would put the work in the wrong place, because every reader of Generation() would need its own copy of the last program just to find out whether a new number means anything. The memory already has the old and the new value side by side at the moment of the change, so the comparison belongs here. It also makes the existing description of the counter true without touching the interface.

The comparison itself needs no new machinery. InstructionImage is a std::array of bytes, the stored lines are a vector of optionals of it, and both already compare by value. A small template that assigns only when the values differ, and answers whether they did, covers a single line, the protection flag and a whole vector of lines. It takes the new value by value and moves it in, so a vector that really is new is still moved rather than copied.

Erase, Load and Restore all replace a whole program, so I give them one shared function for the lines and the flag together. It has to evaluate both assignments before combining the answers. Writing them directly around || would skip the protection flag whenever the lines had changed, and a Restore with new lines and protectedProgram set would then leave the flag at its old value. Holding the two results in named constants avoids that trap, and a comment says why they are there.

That function takes the lines and the flag as two references rather than a TProgram, because TProgram is a private type of the class and a function outside it cannot name it. Making it a member would mean changing the class declaration, which this fix does not need. The functions sit in the unnamed namespace, and since they use std::move I include <utility> directly.

A program replacement that alters both the lines and the protection still advances the count by one, as it does today. Readers should only compare generations for equality, but keeping one step per request means a test that counts real changes gets the same numbers as before. The count also never goes back. Storing image B over image A and then A again advances it twice, even though the slot ends where it began, which is right for a keeper that may have saved B in between.

For Store I compare the full image rather than the words a line reads back as. An image has 21 words while a stored line on the built-in models has 17, so two different images could conceivably read back alike. The slot keeps the image, and a keeper that saves Lines() would see the difference, so any differing byte should count. A line that the resize has just created is nullopt, which never equals an image, so extending a program always counts as a change.

Length is part of the comparison in Load and Restore. If Restore receives the same stored lines plus one extra nullopt at the end, the vectors differ in size and the count advances. That is correct, since Length() reports the vector's size and the program would now read as one line longer. An empty program restored over an empty one with the same protection is equal, and does not advance.

The side effects that do not concern the stored program must not become conditional. Erase still clears rom_error_ and sets busy_until_ even when the slot was already empty, because the controller being modelled goes through the erase either way. A kept Store still clears rom_error_ when the image is the one already stored. I therefore guard only the counter and leave those statements outside the condition.

Comparing costs a pass over the program in the worst case. A main program reaches line 28912 by default, at 42 bytes of image per line, so that is a little over a megabyte, and vectors of different length are told apart at once. Erase hands in an empty vector, so its line comparison is settled by size alone. One thing still has to be checked in the keeper: it should remember a generation only after a successful save, because repeating an identical request no longer prompts it to try again.

Tests should pin down both directions. For each of the five operations, one call that changes something should raise Generation() by exactly one, and the same call repeated should leave it alone. Restore deserves cases where only the lines differ, where only the protection differs, and where both differ, the last also checking that the flag really took its new value. Two further checks should show that erasing an empty slot still reports busy for the configured time, and that storing an identical line still clears an earlier ROM error.

@@ -4,14 +4,41 @@
  * configured time. Store keeps a line only when its number is within the slot's highest line and
  * its words decode; otherwise it records the slot's ROM error but still answers None. StartPacket
  * copies up to one packet of stored words into sector_, which SectorWord then hands out one
- * register at a time. Erase, a kept store, Protect, Load and Restore each advance generation_.
+ * register at a time. Erase, a kept store, Protect, Load and Restore advance generation_ by one
+ * when they leave the slot's lines or its protection different from before. A request that is
+ * served but alters neither leaves generation_ alone, so that a keeper comparing generations does
+ * not save an identical program again.
  */
 #include "simulator/program_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn::simulator {
 namespace {
+
+// The lines of one program as a slot keeps them; nullopt for a line never stored.
+using TStoredLines = std::vector<std::optional<program_model::InstructionImage>>;
+
+// Gives the target the value and answers whether that changed it; an equal value is not assigned.
+template <typename T>
+bool AssignIfDifferent(T& target, T value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// Replaces a whole program, its lines and its read protection, and answers whether either of the
+// two differs from what was kept before. Lines of another length differ even when the extra ones
+// were never stored, because the length of the program is then another one.
+bool ReplaceProgram(TStoredLines& keptLines, bool& keptProtection, TStoredLines lines,
+                    bool protectedProgram) {
+  // Both assignments must run, so their answers are combined only afterwards: a || around the
+  // calls would skip the protection whenever the lines had changed.
+  const bool linesChanged = AssignIfDifferent(keptLines, std::move(lines));
+  const bool protectionChanged = AssignIfDifferent(keptProtection, protectedProgram);
+  return linesChanged || protectionChanged;
+}
 
 // Whether the image stands for an instruction of the catalogue, judged the way a download
 // would judge the line: by decoding its stored words.
@@ -61,10 +88,11 @@
   if (const TException refused = CheckWrite(running, now); refused != TException::None) {
     return refused;
   }
-  // Resetting the whole TProgram clears both the lines and Protected; this is how an erase lifts
-  // read protection.
-  Program(slot_) = {};
-  ++generation_;
+  // An erase clears both the lines and Protected; this is how it lifts read protection. Erasing a
+  // slot that is already empty and unprotected changes no program, but it still clears the ROM
+  // error and keeps the memory busy like any other erase.
+  TProgram& program = Program(slot_);
+  if (ReplaceProgram(program.Lines, program.Protected, {}, false)) ++generation_;
   rom_error_ = 0;
   busy_until_ = now + busy_time_;
   return TException::None;
@@ -83,8 +111,9 @@
   }
   auto& lines = Program(slot_).Lines;
   if (lines.size() <= line_number_) lines.resize(std::size_t{line_number_} + 1);
-  lines[line_number_] = image;
-  ++generation_;
+  // The whole image is compared, not only the words read back. A line that the resize has just
+  // made is nullopt and so always differs from the image.
+  if (AssignIfDifferent(lines[line_number_], std::optional(image))) ++generation_;
   rom_error_ = 0;
   return TException::None;
 }
@@ -93,8 +122,8 @@
   if (const TException refused = CheckProtect(running); refused != TException::None) return refused;
   // Protect uses its own slot argument, not the selected slot_; only Erase, Load or Restore of
   // that slot clear the flag again.
-  Program(slot).Protected = true;
-  ++generation_;
+  // Protecting a program that is already protected is served as well, but changes nothing.
+  if (AssignIfDifferent(Program(slot).Protected, true)) ++generation_;
   return TException::None;
 }
 
@@ -141,19 +170,20 @@
 
 void TProgramMemory::Load(TProgramSlot slot, std::vector<program_model::InstructionImage> lines) {
   TProgram& program = Program(slot);
-  // Unlike Restore, Load always clears protection and makes every line a stored line.
-  program = {};
-  program.Lines.assign(lines.begin(), lines.end());
-  ++generation_;
+  // Unlike Restore, Load always clears protection and makes every line a stored line. Loading the
+  // lines an unprotected slot already holds is no change.
+  TStoredLines stored(lines.begin(), lines.end());
+  if (ReplaceProgram(program.Lines, program.Protected, std::move(stored), false)) ++generation_;
 }
 
 void TProgramMemory::Restore(TProgramSlot slot,
                              std::vector<std::optional<program_model::InstructionImage>> lines,
                              bool protectedProgram) {
   TProgram& program = Program(slot);
-  program.Lines = std::move(lines);
-  program.Protected = protectedProgram;
-  ++generation_;
+  // New lines and a new protection together are one change, and either of them alone is one too.
+  if (ReplaceProgram(program.Lines, program.Protected, std::move(lines), protectedProgram)) {
+    ++generation_;
+  }
 }
 
 std::vector<std::uint16_t> TProgramMemory::StoredWords(TProgramSlot slot, std::size_t line) const {
